The name length limit can cut through the middle of something a player sees as one character. A letter followed by a combining accent can lose the accent, a thumbs-up can lose its skin tone, a flag can end up as a single regional indicator, and an emoji built with zero-width joiners can break apart. The name then shows something the player never entered. When such a sequence does not fit within the limit, the cut should fall before the whole sequence, even if that leaves nothing. The weights and the limit itself should stay as they are, and text that fits should come back unchanged.

`Cut` walks the decoded characters, adds up a weight, and remembers in `end` where the last accepted code point stops. When the next code point would pass `limit`, the loop breaks and the text up to `end` is returned. The comment in the loop promises whole characters only, but the protection it describes covers a single code point that takes two 16-bit units. A visible character made of several code points gets no such care, because `end` moves forward after each of them.

Take "ab" followed by U+1F44D (thumbs-up) and U+1F3FD (a skin tone), with a limit of 6. The letters weigh 1 each. An emoji beyond 16 bits has `n` equal to 2 and a weight of 2 per unit, so it weighs 4 and the total reaches exactly 6. The skin tone would bring the total to 10, so the present loop breaks with `end` after the thumbs-up, and the result is "ab" plus a thumbs-up in the default colour. With the new lines, `start` stays at offset 2 because the skin tone joins the emoji before it, and the result is "ab".

A flag shows the problem more plainly. It consists of two regional indicators that weigh 4 each, so with a limit of 4 the present code keeps the first one and returns half a flag. The new code returns an empty string, because `start` is still 0 when the second indicator fails the weight check. An empty result is what a single character that is too heavy already gives, since `end` is 0 at that point, so a sequence that cannot fit is treated in the same way.

The cause is that the loop has no notion of where a visible character begins. I therefore replace `end` with `start`, which moves to `c.offset` only when the current code point does not join the previous one. Both limit checks then return the text up to `start`. For a code point that stands alone, `start` equals the old `end`, so ordinary text is cut exactly where it is today. If the loop finishes, everything has fitted and `text` itself is the answer.

Both checks need the new return, not just the weight check. With the limit at 4 and "abcd" followed by a skin tone, `units` is 4 and `n` is 2, which exceeds `maxUnits` at 5, so the unit check fires first. If that check still kept everything accepted so far, the sequence would be split there.

I considered grouping the code points inside `Decode`, but the weight and the UTF-8 byte log work per code point, and merging them earlier would disturb both. A helper that looks at the neighbouring entries leaves that accounting alone. Flags need slightly more than a range test: an indicator joins the previous one only when an odd number of indicators stands directly before it, so two adjacent flags remain two separate characters. Anything directly after a zero-width joiner counts as joined, which is simpler than keeping a table of emoji and errs towards cutting more rather than leaving a fragment.

The ranges cover the general combining blocks, the kana voicing marks, variation selectors, skin tones and tag characters. They are not full Unicode segmentation: vowel signs in many scripts have their own ranges and are still treated as separate characters. Full segmentation would need property tables, which is too much for a name field. One visible consequence is that adding a combining accent to the last letter of a full name drops that letter as well, since the accented letter no longer fits.

Tests should pin down the skin tone and flag examples, a decomposed accented letter at the limit, two adjacent flags with room for only one, and the "abcd" case that reaches the unit check. A sequence that fits exactly should come back untouched. Existing expectations for plain text should hold, because the cut point only moves when the code point that fails a check joins the previous one.

@@ -16,6 +16,22 @@
     size_t length = 0;
     char32_t code = 0;
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One half of a flag: two in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True for a code that is shown as part of the character before it.
+bool IsExtender(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return code == kZeroWidthJoiner ||
+           in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining accents
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||                        // symbol and half marks
+           in(0x3099, 0x309A) ||                                              // kana voicing marks
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||                      // variation selectors
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);                      // skin tones, tags
+}
 
 std::vector<Character> Decode(const std::string& s) {
     std::vector<Character> out;
@@ -54,6 +70,18 @@
     return 0;
 }
 
+// True when chars[i] and the character before it are shown as one.
+bool JoinsPrevious(const std::vector<Character>& chars, size_t i) {
+    if (i == 0) return false;
+    const char32_t code = chars[i].code;
+    if (IsExtender(code) || chars[i - 1].code == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(code)) return false;
+    // Flags pair up from the start of the run, so an odd count before means an open flag.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(chars[i - 1 - run].code)) ++run;
+    return run % 2 == 1;
+}
+
 void LogBytes(const std::string& text, const Character& c) {
     std::string line = "[" + text.substr(c.offset, c.length) + "]";
     for (size_t k = 0; k < c.length; ++k)
@@ -70,19 +98,21 @@
     const std::vector<Character> chars = Decode(text);
     const int maxUnits = limit + 1;
     int units = 0, weight = 0;
-    size_t end = 0;
-    for (const Character& c : chars) {
+    size_t start = 0;  // where the visible character being read begins
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Character& c = chars[i];
+        if (!JoinsPrevious(chars, i)) start = c.offset;
         const int n = c.code > 0xFFFF ? 2 : 1;
-        // Whole characters only: half of a pair would leave broken text behind.
-        if (units + n > maxUnits) break;
+        // Whole visible characters only: half of a pair or a part of a joined sequence would
+        // leave broken text behind.
+        if (units + n > maxUnits) return text.substr(0, start);
         units += n;
         if (mode == SplitType::UTF8) LogBytes(text, c);
         const int w = n * UnitWeight(c.code, mode);
-        if (weight + w > limit) break;
+        if (weight + w > limit) return text.substr(0, start);
         weight += w;
-        end = c.offset + c.length;
     }
-    return text.substr(0, end);
+    return text;
 }
 
 void CheckInputLength::Start() {
